In the Cobble and BrickWall ground textures, a stone or brick in a staggered row that crosses the tile's side edge gets a different shade on each side. A vertical seam therefore shows between adjacent tiles. Both halves should share one base shade, at both texture sizes. Other pictures must stay as they are.

Both the `stones` function and the BrickWall lambda shift odd rows half a unit to the left, so such a row starts with a piece cut by the left edge and ends with a piece cut by the right edge. When the texture repeats sideways, the right piece of one tile and the left piece of the next form a single stone or brick. The geometry already matches, but `rng.range` is called separately for each piece, so the two halves generally get different shades and the tile edge becomes visible as a straight line through every odd row.

For Cobble at 120 pixels with `perRow` 4, `h` is 30 and row 1 places stones at x = -15, 15, 45, 75 and 105. The stones at -15 and 105 are the two halves, and today each has its own random factor between 0.8 and 1.15. With the change, the stone at 105 satisfies `x + h > n`, because 135 is greater than 120, and it takes the shade kept from the stone at -15. In an even row the last stone starts at 90 and ends exactly at 120, so the strict comparison leaves it alone. BrickWall behaves the same way: the odd-row bricks at -20 and 100 are paired, while the last even-row brick ends at 120.

I still draw a random number for the last piece and then discard its result. Skipping that draw would shift the generator and recolour all the later rows for no benefit. `stones` probably also serves pictures that are not repeated sideways, so the matching is an optional argument that defaults to off, and Cobble turns it on. The BrickWall lambda draws only a tile, so it needs no such switch.

At 60 pixels the sizes halve to 15 for stones and 20 for bricks, and the offsets of 7.5 and 10 are exact in `float`, so the comparisons hold there too. A test can pin this down on BrickWall: at full size, the pixels at x = 0 and x = 119 on y = 22 lie inside the same odd-row brick and should be equal. For Cobble, any grain laid over the stones afterwards may still vary across the edge, so a check there should compare the base shades rather than the final pixels.

@@ -24,7 +24,8 @@
     }
 }
 
-void stones(Canvas& c, float k, sf::Color base, sf::Color joint, std::uint32_t seed, int perRow) {
+void stones(Canvas& c, float k, sf::Color base, sf::Color joint, std::uint32_t seed, int perRow,
+            bool wraps = false) {
     // Paints the whole canvas in the joint colour, then square stones of side h = width / perRow,
     // each inset 2 * k per side so 4 * k of joint shows between neighbours; a 120 tile with perRow
     // 4 gets 30-pixel stones.
@@ -38,8 +39,14 @@
         // Odd rows start half a stone to the left, so the joints stagger; the first stone of such
         // a row is cut by the left edge.
         const float off = (r % 2) * h * 0.5f;
+        sf::Color first = base;
         for (float x = -off; x < n; x += h) {
-            const sf::Color s = shade(base, rng.range(0.8f, 1.15f));
+            sf::Color s = shade(base, rng.range(0.8f, 1.15f));
+            // In a picture that repeats sideways, a stone cut by the right edge goes on as the
+            // first stone of the next tile, so it takes that one's shade; its own draw is still
+            // made, which keeps the shades of the later rows.
+            if (x <= 0) first = s;
+            else if (wraps && x + h > n) s = first;
             c.fillRoundRect(x + 2 * k, r * h + 2 * k, h - 4 * k, h - 4 * k, 5 * k, s);
         }
     }
@@ -496,7 +503,7 @@
         c.speckle(0, 0, n, n, static_cast<int>(40 * k), rgb(110, 80, 50), 22);
         c.speckle(0, 0, n, n, static_cast<int>(20 * k), rgb(190, 150, 100), 23);
     });
-    texture(ctx, "Cobble", [](Canvas& c, float k) { stones(c, k, rgb(160, 155, 145), rgb(90, 85, 80), 31, 4); });
+    texture(ctx, "Cobble", [](Canvas& c, float k) { stones(c, k, rgb(160, 155, 145), rgb(90, 85, 80), 31, 4, true); });
     texture(ctx, "Sand", [](Canvas& c, float k) {
         const float n = static_cast<float>(c.width());
         c.noiseFill(0, 0, n, n, rgb(225, 200, 140), 0.15f, 16 * k, 41);
@@ -576,9 +583,16 @@
         // offset repeats from tile to tile; at 60 both measures halve.
         const float bh = 15 * k, bw = 40 * k;
         int row = 0;
-        for (float y = 0; y < n; y += bh, ++row)
-            for (float x = -(row % 2) * bw / 2; x < n; x += bw)
-                c.fillRect(x + 1, y + 1, bw - 2, bh - 2, shade(rgb(175, 85, 65), rng.range(0.85f, 1.1f)));
+        for (float y = 0; y < n; y += bh, ++row) {
+            sf::Color first;
+            for (float x = -(row % 2) * bw / 2; x < n; x += bw) {
+                sf::Color brick = shade(rgb(175, 85, 65), rng.range(0.85f, 1.1f));
+                // The two halves of a brick that crosses the tile's side edge share one shade.
+                if (x <= 0) first = brick;
+                else if (x + bw > n) brick = first;
+                c.fillRect(x + 1, y + 1, bw - 2, bh - 2, brick);
+            }
+        }
     });
     texture(ctx, "MetalPlatformSQ", [](Canvas& c, float k) {
         const float n = static_cast<float>(c.width());
